The randomised comparison of GeoIndex with a linear scan covers only one way of using the index: all 1500 objects go in through addObject(), and only then do the queries start. It never asks anything of an index that is still being filled, and it never uses an index that comes from Network::buildIndex(). A fault in either would pass this comparison unnoticed. Please extend randomMatchesLinearScan so that it also covers queries made between additions, a network indexed once, and a network indexed again as it grows. The existing check must stay as strict as it is.

randomMatchesLinearScan draws 1500 objects, passes all of them to two GeoIndex instances and then runs 150 rounds of queries. Each round is compared with a plain scan over the same objects. This is a good check of the exact geometric tests, but every round sees the same finished tree. Nothing in it asks the index a question and then goes on adding.

That matters because the tree rearranges itself as it grows. If a node split lost an entry or left a box too small, the fault could show up at 400 objects and be hidden again at 1500. Adding after a query is also a legitimate use, since items() is const and addObject() carries no condition about when it may be called.

The second gap is the source of the index. The objects here are created with a null parent and handed to addObject() one by one, so Network::buildIndex() takes no part. The promise of buildIndex() is that it indexes every network object below the network with its geometry as it is at that moment. The scan is the natural judge of that promise, because it knows exactly which objects ought to be found.

I could write separate tests for the two cases, but each would need the same random walks and stars, the same scan and the same three query comparisons. Either I would copy all of that, or I would have to move the generators out of the function. Making the existing test data-driven is smaller, and it guarantees that every way of filling the index is judged by identical checks. The rows then differ only in how and when the objects get in.

Two values describe that: how many objects arrive at a time, and whether the index comes from the network. I tie the batch size to the query loop by adding a batch whenever q is a multiple of batch / 10. With a batch of 1500 this happens only at q = 0. With a batch of 10 it happens in every round, and with a batch of 300 at q = 0, 30, 60, 90 and 120. Every row therefore ends with 1500 objects after 150 rounds.

As an example, take the first round, q = 0. Today it always runs against 1500 objects. In the row with batches of 10 it runs against 10 objects, the next round against 20, and only the round with q = 149 sees all 1500. The row with a batch of 1500 and no network still draws every object before the first query, so it consumes the generator in the present order and repeats the present comparison.

For buildIndex() the objects need a place in an object tree. I derive the parent from the object's number and not from the generator: a multiple of four goes directly below the network, and any other number i goes below object i / 4. Object 0 is a child of the network, object 1 is a child of object 0, and object 5 is a child of object 1. Since i / 4 is smaller than i for every such number, the parent always exists already. It also means that both rows with a batch of 1500 draw the same scene.

This nesting has a useful side effect. The default case of the switch leaves an object without any geometry, and such an object can now have children that do have some. A walk that stopped at an unfiled object would lose its whole subtree, and the comparison would name the missing objects.

Ownership has to change along with the parents. A vector of unique_ptr cannot hold objects that also own one another, because deleting the first would delete its children and leave dangling pointers behind it in the vector. So the network owns the objects in every row, including the rows that use addObject(), and the vector holds plain pointers. The network is declared before the two indexes, so the indexes are destroyed first. The scan then only has to drop its calls to get().

Since an index from buildIndex() is a new object each time, the two indexes become shared pointers that can be replaced after a batch. Inside the loop I bind references named index and again to whatever they currently hold. The query comparisons that follow can therefore keep their wording, and the second index still checks that equal filling gives equal order.

Each batch also allows two direct checks with a rectangle that covers everything. After the new objects exist but before they are filed, the index must answer exactly as it did before. For a network this pins down that an index already built does not follow later additions. After filing, the same rectangle must give every filed object and no other, which reveals a lost entry at once, without waiting for a small random query to happen upon it.

The covering rectangle runs from -10000 to 20000 on both axes. Walks and stars start between 0 and 1000, a star for an object has a radius of at most 30, and a walk takes steps of at most 40 per axis, so no object comes near that limit. This check draws nothing from the generator and leaves the sequence alone.

The lower bound on the number of hits needs some care. More than 2000 hits are required today, and the rows that have all objects from the start keep that number. With batches of 10 the rounds see 755 objects on average, about half of 1500, so I ask for more than 1000 hits. With batches of 300 the average is 900 objects, six tenths of the total, so I ask for more than 1200. The bound becomes a column, and the upper limit stays the same for every row.

The cost looks acceptable. The network that grows is indexed at five points, twice each time, and not in every round, which is why I choose 300 as its batch and not 10. The two rows that work in batches draw their objects and queries interleaved, so their scenes differ from the others, but the seed is constant and a failure in any row can be repeated.

@@ -516,9 +516,29 @@
     }
 
     // The index finds what a scan of every filed object with the same tests
-    // finds, over a tree deep enough to have inner nodes.
+    // finds, over a tree deep enough to have inner nodes. The rows differ in
+    // how the objects get into the index, and when.
+    void randomMatchesLinearScan_data()
+    {
+        // The number of objects added at a time. There is one round of queries for every ten
+        // objects, so each row ends with 1500 objects after 150 rounds.
+        QTest::addColumn<int>("batch");
+        // Whether the index comes from Network::buildIndex() or is filled through addObject().
+        QTest::addColumn<bool>("fromNetwork");
+        // The hits that the row must exceed. Queries on a partly filled index find less: with
+        // batches of 10 the rounds see about half of the objects on average, with batches of 300
+        // six tenths.
+        QTest::addColumn<int>("minHits");
+        QTest::newRow("added before the queries") << 1500 << false << 2000;
+        QTest::newRow("added between the queries") << 10 << false << 1000;
+        QTest::newRow("network indexed once") << 1500 << true << 2000;
+        QTest::newRow("network indexed as it grows") << 300 << true << 1200;
+    }
     void randomMatchesLinearScan()
     {
+        QFETCH(int, batch);
+        QFETCH(bool, fromNetwork);
+        QFETCH(int, minHits);
         // The constant seed makes each run draw the same sequence, so a failure can be repeated.
         QRandomGenerator rng(20240611);
         auto coord = [&rng](double lo, double hi) { return lo + rng.generateDouble() * (hi - lo); };
@@ -544,10 +564,17 @@
             return ring(points);
         };
 
-        std::vector<std::unique_ptr<Obj>> objects;
-        for (int i = 0; i < 1500; ++i) {
-            auto *obj = new Obj(nullptr, QString::number(i));
-            objects.emplace_back(obj);
+        // The network owns the objects in every row, also where the index is filled by hand.
+        Network net;
+        std::vector<Obj *> objects;
+        auto makeObject = [&] {
+            const int i = int(objects.size());
+            // One object in four is a child of the network, the others are children of an earlier
+            // object, which may itself have no geometry. The parent is not drawn from rng, so rows
+            // with the same batch get the same objects and queries.
+            QObject *parent = i % 4 == 0 ? static_cast<QObject *>(&net) : objects[i / 4];
+            auto *obj = new Obj(parent, QString::number(i));
+            objects.push_back(obj);
             switch (rng.bounded(6)) {
             case 0:
                 obj->m_shape = star(30);
@@ -571,15 +598,13 @@
             default: // not filed
                 break;
             }
-        }
+        };
         // Two indexes filled in the same order must also answer in the same order, which the list
         // comparisons below check without sorting.
-        GeoIndex index;
-        GeoIndex again;
-        for (const auto &obj : objects) {
-            index.addObject(obj.get());
-            again.addObject(obj.get());
-        }
+        QSharedPointer<GeoIndex> filled(new GeoIndex);
+        QSharedPointer<GeoIndex> refilled(new GeoIndex);
+        // Covers every object, also those that reach out of the square in which they start.
+        const QRectF all(-1e4, -1e4, 3e4, 3e4);
 
         auto scan = [&objects](const Points &query, bool queryIsRing) {
             QList<NetObject *> result;
@@ -588,13 +613,37 @@
                 // positions here are either finite or NaN in both coordinates.
                 const bool filed = !obj->m_shape.isEmpty() || !obj->m_skeleton.isEmpty()
                     || !std::isnan(obj->m_pos.x());
-                if (filed && scanMatches(obj.get(), query, queryIsRing))
-                    result.append(obj.get());
+                if (filed && scanMatches(obj, query, queryIsRing))
+                    result.append(obj);
             }
             return result;
         };
         int hits = 0;
         for (int q = 0; q < 150; ++q) {
+            if (q % (batch / 10) == 0) {
+                const QList<NetObject *> before = filled->items(all);
+                const size_t known = objects.size();
+                for (int i = 0; i < batch; ++i)
+                    makeObject();
+                // The new objects exist but are not filed yet. An index built from the network
+                // does not follow its growth either.
+                QVERIFY(filled->items(all) == before);
+
+                if (fromNetwork) {
+                    filled = net.buildIndex();
+                    refilled = net.buildIndex();
+                } else {
+                    for (size_t i = known; i < objects.size(); ++i) {
+                        filled->addObject(objects[i]);
+                        refilled->addObject(objects[i]);
+                    }
+                }
+                // Nothing filed earlier may get lost while the tree grows.
+                QCOMPARE(names(filled->items(all)), names(scan(rectRing(all), true)));
+            }
+            const GeoIndex &index = *filled;
+            const GeoIndex &again = *refilled;
+
             // Rectangles of either sign of width and height.
             const QRectF rect(coord(-50, 1050), coord(-50, 1050), coord(-150, 150),
                               coord(-150, 150));
@@ -616,7 +665,7 @@
         }
         // Enough hits for the comparison to mean something, far fewer than
         // a query returning everything.
-        QVERIFY2(hits > 2000 && hits < 150 * 3 * 300, qPrintable(QString::number(hits)));
+        QVERIFY2(hits > minHits && hits < 150 * 3 * 300, qPrintable(QString::number(hits)));
     }
 };
 
